The split-reading damage test says it puts much of its damage where the file is cut into parts, but it takes the quarters of the file for those places. The reader cuts by part length, and four is only how many parts it holds at once. Most real cuts therefore get no damage aimed at them, and some "changed" bytes may be the same byte again. The damage should fall at the real cuts, including object tags that a part starts inside, and every changed byte should differ. The plain parts-or-whole comparison should also show that the file was read in parts.

The weakness starts with how `InParts` is described. It is `{8 * 1024, 4}`, and its comment says that a file of a few hundred rows is read in four parts. In `XmlStoreReader::Splitting`, however, the first number is `bytesPerPart` and the second is `maxParts`, which is how many parts are in hand at once. The number of parts therefore follows from the size of the file, and four only limits how many are worked on side by side.

The damage test builds on the wrong reading. It computes `original.size() * part / 4` for `part` from 1 to 3, takes up to two object tags on each side of each result, and calls them `nearCuts`. Those are the quarters of the file. A real cut lies near one of them only by chance, and the other cuts get nothing beyond what the random rounds happen to hit.

Take a file of 100,000 bytes as an example. The present lines aim at 25,000, 50,000 and 75,000. With parts of 8,192 bytes, the parts probably start at 8,192, 16,384, 24,576 and so on. The nearest starts to the three quarters are 24,576, 49,152 and 73,728, which are 424, 848 and 1,272 bytes away. The two tags before a quarter may or may not reach that far back, and nothing is aimed near 8,192 or 16,384 at all.

The obvious repair is to use multiples of `InParts.bytesPerPart`. I decide against it, because the test would then copy an assumption about how the reader divides a file. The reader might round the part length or spread the bytes evenly, and the test would again aim at the wrong places without failing. That is the same kind of mistake as the present one.

The file source offers something better. `readCounting` already sees every range the reader asks for, so it can also keep where each read starts. A part has to read its own range, so the starts of the parts should be among these offsets whatever the division is. Some reads may start elsewhere, for instance when the reader looks for the close from the end. Those only add a few more places to damage.

The reads may come from several threads at once, so a set of offsets needs a lock. Once there is a mutex, the atomic counters and the `compare_exchange_weak` loop for the largest read serve no purpose. One short critical section can update the byte count, the largest read and the set together. The copy of the bytes stays outside the lock, so the parts can still copy side by side. The two existing counts keep their meaning for the tests that use them.

In the damage test I keep only the starts that lie after the first object tag and no later than the last one. `std::lower_bound` gives the first tag at or after a start, and the start is skipped when that is `tags.begin()` or `tags.end()`. This leaves out the read at offset 0, so `cut - 1` is always a valid index. It also matters for truncation: a file cut just before its final newline could still be a whole store, whereas one cut near or before the last object tag cannot be. The expectation that a truncation is refused therefore stays sound.

For each start I take the tag before it and the tag at or after it, because a part's rows should begin at a nearby tag. Neighbouring starts can share a tag, so `nearCuts` becomes a `std::set`. It also keeps the tags in file order, so the seeded generator is drawn from in the same order as long as the reader reads the same ranges. The damage at each tag is the same as today.

The start itself deserves damage too, since it most often falls inside an object and not at a tag. There I put a NUL before the byte and another in its place, and I truncate the file and change a byte at the offsets `cut - 1`, `cut` and `cut + 1`. The NULs and truncations must be refused. The changed bytes follow the existing rule that either outcome may be right, provided both readings agree.

`changedByte` has a separate hole. It draws a byte and stores it without checking what stood there. If `at` holds `<` and the draw gives `<`, the damaged file is the original, and the case passes without testing anything. When the drawn byte equals the old one I flip its lowest bit, so `<` becomes `=`. I prefer this to drawing again, because it needs no loop and takes nothing more from the generator. The `refused` flag is still computed from the byte finally stored.

One case remains unlikely even with the right cuts: a part that starts inside the seven characters of `<object`. This is the risky one, because a scan for tags could miss a damaged tag that is split between two ranges and lose a row in silence. I therefore want a test that slides blanks in before the first object of a small store, one byte at a time, until a read has started after each of the first six characters of a tag. The blanks go up to a tenth of the size of a store of 20 rows, which is about twice a row's length or more, so the tags have room to pass over a start.

At each of those six positions the test changes every character of the tag to `x` and then to NUL, and expects a refusal. That expectation follows from XML alone. With `<xbject` the closing `</object>` no longer matches its start tag, and with `xobject` the closing tag has no start tag. A NUL is not an XML character. The test also checks that all six positions were met, so it cannot pass by never finding one.

The plain comparison of the two readings has a related gap: it would pass if `InParts` silently fell back to reading the whole file. A whole-document parse reads the file in one piece, so I expect the largest read to be smaller than the file, and more read starts than `maxParts`. The damage test gets similar checks on its cuts before it relies on them, so a return to four cuts would fail there.

The price is more damaged copies held at once and more readings, growing with the number of parts. For a store of 300 rows and parts of 8 kB I expect that to stay modest, though the running time still has to be checked under a sanitizer build. The comment on `InParts` must change as well, because it is the source of the confusion. The existing assertions on rows and refusals stay as strict as they are.

@@ -3,18 +3,22 @@
 #include "StoreTestSupport.h"
 #include "XmlStoreReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <random>
+#include <set>
 
 namespace {
 
 const QString Item = QStringLiteral("Item");
 
-// Small parts, so that a file of a few hundred rows is read in four parts on any machine.
+// Small parts, so that a file of a few hundred rows is cut into many of them; four are in hand at
+// once on any machine.
 const XmlStoreReader::Splitting InParts{8 * 1024, 4};
 const XmlStoreReader::Splitting Whole{std::numeric_limits<size_t>::max(), 1};
 
@@ -67,21 +71,24 @@
         Reading reading;
         size_t bytesRead = 0;
         size_t largestRead = 0;
+        std::set<size_t> starts; // where the reads start, those of each part's range among them
     };
     CountedReading readCounting(const QByteArray& bytes, XmlStoreReader::Splitting splitting) const {
-        std::atomic<size_t> bytesRead = 0;
-        std::atomic<size_t> largestRead = 0;
+        CountedReading counted;
+        std::mutex guard; // the parts may be read on several threads at once
         const XmlStoreReader::FileSource counting{
             size_t(bytes.size()), [&](size_t from, size_t length, char* into, StoreError*) {
-                bytesRead += length;
-                size_t seen = largestRead;
-                while (length > seen && !largestRead.compare_exchange_weak(seen, length)) {
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    counted.bytesRead += length;
+                    counted.largestRead = std::max(counted.largestRead, length);
+                    counted.starts.insert(from);
                 }
                 std::memcpy(into, bytes.constData() + from, length);
                 return true;
             }};
-        Reading reading = read(bytes, splitting, counting);
-        return {std::move(reading), bytesRead, largestRead};
+        counted.reading = read(bytes, splitting, counting);
+        return counted;
     }
 };
 
@@ -97,11 +104,14 @@
 TEST_F(SplitReading, InPartsOrWholeTheRowsAreTheSame) {
     const QByteArray original = writtenStore(600);
     const Reading whole = read(original, Whole);
-    const Reading parts = read(original, InParts);
+    const CountedReading parts = readCounting(original, InParts);
     ASSERT_TRUE(whole.opened);
-    ASSERT_TRUE(parts.opened);
+    ASSERT_TRUE(parts.reading.opened);
     ASSERT_EQ(whole.rows.size(), 600u);
-    EXPECT_EQ(parts.rows, whole.rows);
+    EXPECT_EQ(parts.reading.rows, whole.rows);
+    // The parts were kept, and there are more of them than are in hand at once.
+    EXPECT_LT(parts.largestRead, size_t(original.size()));
+    EXPECT_GT(parts.starts.size(), InParts.maxParts);
     EXPECT_EQ(whole.rows[599][0], QVariant(QStringLiteral("item-599")));
 }
 
@@ -117,13 +127,23 @@
     std::vector<qsizetype> tags;
     for (qsizetype at = original.indexOf("<object"); at >= 0; at = original.indexOf("<object", at + 1))
         tags.push_back(at);
-    // The object tags around each quarter of the file: the parts are cut at some of them.
-    std::vector<qsizetype> nearCuts;
-    for (qsizetype part = 1; part < 4; ++part) {
-        const auto next = std::lower_bound(tags.begin(), tags.end(), original.size() * part / 4);
-        for (auto tag = std::max(next - 2, tags.begin()); tag < std::min(next + 2, tags.end()); ++tag)
-            nearCuts.push_back(*tag);
-    }
+    // Where the parts start among the objects, as the reads of the intact file show it, and the
+    // object tags on both sides of each start: the rows of a part begin at a tag near its start.
+    const CountedReading inParts = readCounting(original, InParts);
+    ASSERT_TRUE(inParts.reading.opened);
+    ASSERT_LT(inParts.largestRead, size_t(original.size()));
+    std::vector<qsizetype> cuts;
+    std::set<qsizetype> nearCuts;
+    for (const size_t start : inParts.starts) {
+        const qsizetype cut = qsizetype(start);
+        const auto next = std::lower_bound(tags.begin(), tags.end(), cut);
+        if (next == tags.begin() || next == tags.end())
+            continue; // not between two object tags
+        cuts.push_back(cut);
+        nearCuts.insert(*(next - 1));
+        nearCuts.insert(*next);
+    }
+    ASSERT_GT(cuts.size(), InParts.maxParts);
 
     struct Damage {
         std::string name;
@@ -136,6 +156,9 @@
     const auto changedByte = [&](qsizetype at) {
         QByteArray bytes = original;
         bytes[at] = random() % 2 ? interesting[random() % sizeof interesting] : char(random() % 256);
+        // The byte drawn may be the one that stood there: then its neighbour takes its place.
+        if (bytes[at] == original[at])
+            bytes[at] = char(bytes[at] ^ 1);
         return Damage{"byte " + std::to_string(at) + " changed", bytes, bytes[at] == '\0'};
     };
     for (const qsizetype tag : nearCuts) {
@@ -147,6 +170,17 @@
             damages.push_back({"cut at " + std::to_string(at), original.left(at), true});
         for (qsizetype at = tag - 2; at < tag + 8; ++at)
             damages.push_back(changedByte(at));
+    }
+    // The same where a part starts, whatever stands there: most often the inside of an object.
+    for (const qsizetype cut : cuts) {
+        damages.push_back({"NUL before the part at " + std::to_string(cut),
+                           QByteArray(original).insert(cut, '\0'), true});
+        damages.push_back({"NUL in place of the first byte of the part at " + std::to_string(cut),
+                           QByteArray(original).replace(cut, 1, QByteArray(1, '\0')), true});
+        for (const qsizetype at : {cut - 1, cut, cut + 1}) {
+            damages.push_back({"cut at " + std::to_string(at), original.left(at), true});
+            damages.push_back(changedByte(at));
+        }
     }
     for (int round = 0; round < 80; ++round)
         damages.push_back(changedByte(qsizetype(random() % quint32(original.size()))));
@@ -167,6 +201,41 @@
         ASSERT_EQ(parts.rows.size(), intact.rows.size()) << damage.name;
         EXPECT_LE(rowsThatDiffer(parts, intact), 1u) << damage.name;
     }
+}
+
+// A part may start inside an object's tag, so that no range holds the tag whole. Blanks before the
+// first object move the tags over the starts of the parts a byte at a time, until a part has
+// started after each character of a tag but its last. Each file opens with every row; with any
+// character of the tag so cut damaged, it is refused, and the row is not lost in silence.
+TEST_F(SplitReading, DamageInATagThatAPartStartsInIsRefused) {
+    const XmlStoreReader::Splitting splitting{1000, 4};
+    const QByteArray tag = "<object";
+    const QByteArray original = writtenStore(20);
+    const qsizetype first = original.indexOf(tag);
+    const Reading intact = read(original, Whole);
+    ASSERT_TRUE(intact.opened);
+    std::set<qsizetype> cutAfter; // how many characters of a tag stood before a part's start
+    const qsizetype mostBlanks = original.size() / 10; // two rows' length and more
+    for (qsizetype blanks = 0; blanks <= mostBlanks; ++blanks) {
+        const QByteArray bytes = QByteArray(original).insert(first, QByteArray(blanks, ' '));
+        const CountedReading parts = readCounting(bytes, splitting);
+        ASSERT_TRUE(parts.reading.opened) << blanks << " blanks";
+        EXPECT_TRUE(parts.reading.rows == intact.rows) << blanks << " blanks";
+        for (const size_t start : parts.starts) {
+            const qsizetype at = bytes.lastIndexOf(tag, qsizetype(start));
+            const qsizetype before = qsizetype(start) - at;
+            if (at < 0 || before < 1 || before >= tag.size() || !cutAfter.insert(before).second)
+                continue;
+            for (qsizetype i = 0; i < tag.size(); ++i) {
+                for (const char byte : {'x', '\0'}) {
+                    const QByteArray damaged = QByteArray(bytes).replace(at + i, 1, QByteArray(1, byte));
+                    EXPECT_FALSE(read(damaged, splitting).opened)
+                        << "tag cut after " << before << ", character " << i << " now " << int(byte);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(cutAfter.size(), size_t(tag.size() - 1));
 }
 
 // Parts far smaller than a row, so that objects, long values and the head each span many
